When an error wraps the one that caused it, using the standard nested exception mechanism, `failureDescription` shows the outer text alone, so the user reads that a step failed but not why. A recording held by another operation also loses its usual message once that error is wrapped, and a wrapper that is no `std::exception` reads "Unknown error". Please have the display text include the underlying cause without repeating what the outer text already says, and keep the usual busy message when the cause is that error. Errors without a cause must read as they do now.

The overload of `failureDescription` that takes a `std::exception` makes one distinction today. If the error is a `RecordingStoreError` whose case is `operationAlreadyActive`, it returns `operationAlreadyActiveMessage`; for any other error it returns `error.what()`. An exception thrown through `std::throw_with_nested` also derives from `std::nested_exception` and carries its cause there, but nothing in the function looks at that base, so the cause is dropped.

This matters because the result is display text: the models pass it to `setStatusMessage`, so whatever is dropped here never reaches the user. Take a `std::runtime_error` with the text "Export failed" that nests another with the text "disk full". The present code gives "Export failed", which hides the part the user can act on. With the change the result is "Export failed: disk full". Whether any operation nests its errors today still has to be checked, but this function is the right place to support it.

The busy case needs its own rule. If "Export failed" nests a `RecordingStoreError` for `operationAlreadyActive`, the cast on the outer object fails and the user sees "Export failed". Joining the two texts would be better, but a session held by another operation is not really a failure of the export, and a fixed message already exists for it. So when the description of the cause equals `operationAlreadyActiveMessage`, I return that message alone. Because each level applies the same rule, it holds at any depth of wrapping.

I keep the work inside the two existing overloads, which already call each other in one direction. The `std::exception` overload asks a small file-local helper for the nested pointer and, if there is one, passes it to the `std::exception_ptr` overload, which rethrows it and comes back with text. A chain with the texts "A", "B" and "C" therefore reads "A: B: C". A separate loop over the chain would have to repeat the rethrow and the catch clauses that the pointer overload already has. Asking each caller to unwrap its errors would spread the same logic over several models.

Joining needs some care so that the text does not get worse. Wrappers often copy the text of their cause into their own, so "Export failed: disk full" around "disk full" must stay as it is. I test whether the outer text already contains the cause's text, which also covers an empty cause text, since an empty string is found in any string. The price is that a very short cause text could match by accident and be left out; that only costs a detail, and the outer text is still shown. A cause that can only be described as "Unknown error" adds no information either, so it is not appended. If the outer text is empty, the cause's text is used alone.

The pointer overload has a related gap. `std::throw_with_nested` accepts class types that are not derived from `std::exception`, and such a wrapper currently lands in `catch (...)` and reads "Unknown error", even when its cause is an ordinary `std::runtime_error`. A catch clause for `std::nested_exception`, placed after the one for `std::exception`, lets it show the description of its cause. The order is important: a wrapper that is both types must go to the first clause so that its own text is kept.

A `std::nested_exception` created while no exception is being handled holds a null pointer. Both paths test the pointer before they describe it, so a standard error then gives its own text and a non-standard wrapper gives "Unknown error". An error with no nested part returns `what()` exactly as before, and a direct `operationAlreadyActive` error is still recognised first.

Tests should pin down a wrapped standard error, a chain of three, a wrapped `operationAlreadyActive` error, an outer text that already contains its cause, an empty outer text, and a non-standard wrapper around a standard error. A plain `std::runtime_error` and a thrown integer should also be covered, to show that their texts remain `what()` and "Unknown error".

@@ -4,7 +4,7 @@
  * calls `markChanged` on the shared notifier only when the stored data actually changes. Repeated
  * inserts, removals of absent IDs and identical statuses stay silent. `activeStatus` picks the
  * record the tray shows. The static `failureDescription` overloads turn an error into display
- * text.
+ * text, followed by the text of the cause nested in it, if any.
  */
 #include "KestovyUI/Model/RecordingOperationBookkeeping.hpp"
 
@@ -13,9 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestovy {
+
+namespace {
+
+constexpr std::string_view unknownErrorText = "Unknown error";
+
+// The exception that `error` wraps (see std::throw_with_nested); null when it wraps none.
+std::exception_ptr nestedCause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// "text: causeText", or just one of the two when the other adds nothing.
+std::string joinedDescription(const std::string& text, const std::string& causeText) {
+    if (text.empty()) {
+        return causeText;
+    }
+    // Wrappers often quote their cause already. An empty cause text is found in any text.
+    if (causeText == unknownErrorText || text.find(causeText) != std::string::npos) {
+        return text;
+    }
+    return text + ": " + causeText;
+}
+
+}  // namespace
 
 std::set<std::string>* RecordingOperationBookkeeping::mutableSet(RecordingOperationKind kind) {
     switch (kind) {
@@ -138,18 +165,30 @@
         storeError && storeError->errorCase() == RecordingStoreError::Case::operationAlreadyActive) {
         return std::string(operationAlreadyActiveMessage);
     }
-    return error.what();
+    const std::exception_ptr cause = nestedCause(error);
+    if (!cause) {
+        return error.what();
+    }
+    const std::string causeText = failureDescription(cause);
+    // A session held by another operation reads the same however deeply the error is wrapped.
+    if (causeText == operationAlreadyActiveMessage) {
+        return causeText;
+    }
+    return joinedDescription(error.what(), causeText);
 }
 
 std::string RecordingOperationBookkeeping::failureDescription(const std::exception_ptr& error) {
     try {
         // Rethrowing is how the stored exception is inspected. A `std::exception` goes to the
-        // other overload; anything else gets a fixed text.
+        // other overload; any other wrapper shows its cause; anything else gets a fixed text.
         std::rethrow_exception(error);
     } catch (const std::exception& caught) {
         return failureDescription(caught);
+    } catch (const std::nested_exception& wrapper) {
+        const std::exception_ptr cause = wrapper.nested_ptr();
+        return cause ? failureDescription(cause) : std::string(unknownErrorText);
     } catch (...) {
-        return "Unknown error";
+        return std::string(unknownErrorText);
     }
 }
 
